With the "rr" method, a static outbound always begins at the first actor, so after each restart or rebuild the first session goes to that same actor. Deployments that restart often, or run many instances, load it more than the rest. Please accept a method called "rr-random-start" that takes the actors in turn from a randomly chosen one. The existing method names should behave as they do today.

new_static_handler turns the method name into a StaticMode and then derives the starting index from that mode: 0 for StaticMode::RoundRobin, and a draw from common::fresh_uniform_index for the two random modes. Round robin is therefore tied to index 0. A handler that lives long enough evens this out, but one that is rebuilt after a few sessions does not. With three actors and two sessions per life, actors 0 and 1 take everything and actor 2 gets nothing. Many instances started together also all send their first session to actor 0.

Changing "rr" itself to start at a random index would be the shortest fix, but it would alter a result that existing configurations and tests can rely on, so I want a separate name. The new method does not need a new StaticMode either, because the way the index moves after each session is exactly that of RoundRobin and only the first index differs. What has to go is the rule that the mode alone decides the start. I let the name yield both facts, the mode and whether the start is drawn, in a small parse_method helper. The factory then reads random_start instead of comparing the mode.

With three actors and "rr", the index is 0 under the present lines and stays 0, since random_start is false for that name. With "rr-random-start", the present lines fall through to the last else and return "unknown method". Under the new lines the mode is RoundRobin and the index is 0, 1 or 2. If the draw gives 2, the first session takes actor 2, and round robin should then continue with 0 and 1. The names "random" and "random-once" keep their modes and their first draw.

The order of the checks matters. An unknown name is still refused before the actor list is looked at, and an empty list still gives "no actors" before any draw is made, so the new method never asks for an index out of zero actors. The comparison stays exact, so a near miss such as "rr-random" is still an unknown method. The program builds the stream and the datagram picker through two separate calls to this factory, so under the new method each side draws its own start and the two may begin at different actors. That is already so for "random-once", and I see no reason to couple them here. Any documentation that lists the accepted names probably needs the new one as well, which still has to be checked.

A test cannot expect a particular start. It should read the index of a fresh handler, check that it is below the actor count, and then check that the following sessions go through the actors in order and wrap around. Building a few hundred handlers over three actors and seeing more than one start would show that the draw really happens. A further case should pin "rr" to index 0, and another should pin the "no actors" error for the new name with an empty list.

@@ -9,6 +9,27 @@
 #include "common/random.h"
 
 namespace vintrel::proxy::static_ {
+
+namespace {
+
+// What a method name stands for: how the index moves, and whether it starts at a drawn actor or
+// at the first one.
+struct Method {
+    StaticMode mode;
+    bool random_start;
+};
+
+// Names are compared exactly; none for a name that is no method.
+std::optional<Method> parse_method(std::string_view name) {
+    if (name == "rr") return Method{StaticMode::RoundRobin, false};
+    // The same turns as "rr", but a handler that is rebuilt often does not favour the first actor.
+    if (name == "rr-random-start") return Method{StaticMode::RoundRobin, true};
+    if (name == "random-once") return Method{StaticMode::RandomOnce, true};
+    if (name == "random") return Method{StaticMode::Random, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 const OutboundHandler& StaticPicker::pick() const {
     const std::size_t i = index_.load(std::memory_order_relaxed);
@@ -30,23 +51,15 @@
 }
 
 Result<StaticPicker> new_static_handler(Actors actors, std::string_view method) {
-    StaticMode mode;
-    if (method == "rr") {
-        mode = StaticMode::RoundRobin;
-    } else if (method == "random-once") {
-        mode = StaticMode::RandomOnce;
-    } else if (method == "random") {
-        mode = StaticMode::Random;
-    } else {
-        return fail_other("unknown method");
-    }
+    const auto parsed = parse_method(method);
+    if (!parsed) return fail_other("unknown method");
     // Nothing to pick from: refused here rather than failing every session later.
     if (actors.empty()) return fail_other("no actors");
     // The random modes need their first draw here, because pick uses the stored index before it
-    // draws another.
+    // draws another; a round robin with a random start needs its only one.
     const std::size_t index =
-        mode == StaticMode::RoundRobin ? 0 : common::fresh_uniform_index(actors.size());
-    return StaticPicker(std::move(actors), mode, index);
+        parsed->random_start ? common::fresh_uniform_index(actors.size()) : 0;
+    return StaticPicker(std::move(actors), parsed->mode, index);
 }
 
 ConnectAddress StaticOutboundStreamHandler::connect_address() const {
